The mascot's animation frames look stiff. Between them only the tail, head, tongue and one front paw move: the dog never takes a step, its eye is always wide open, and the floppy ear tilts with the head as if glued on. Please make poses 1 to 4 livelier. Poses 1 and 4 should show opposite steps of a walk, pose 2 a half-closed eye and pose 3 a closed one, and the ear should hang straight down however the head is tilted. Pose 0, the picture stored in the program, should stay as it is.

A row of `poses` has four settings today: `tailDegrees`, `headDegrees`, `pawLifted` and `tongue`. Whatever those four do not reach is the same in every frame. The three legs painted before the body come from calls with fixed arguments, `leg(p, 40, 60, coatShade)`, `leg(p, 72, 60, coatShade)` and `leg(p, 48, 60, coat)`. The eye is always the same black ellipse with a white point in it. So the stiffness has a simple cause: the settings have no way to describe a step or a blink.

The frames matter because the art program writes them out as files. It saves pose 0 as `Picture1.bmp` and a pose `n` as `sz` followed by `n + 2`, so poses 1 to 4 become `sz3.bmp` to `sz6.bmp`. Pose 0 is the picture stored in the program, so it has to keep its look, while the other four are free to change. I therefore put the new variety into the rows of `poses` and give row 0 neutral values.

For the legs I first consider a horizontal foot offset, with each leg drawn as a slanted quadrilateral. That would need a polygon where `leg` now calls `drawRect`, and I could not be sure that a polygon with zero slant fills exactly the same pixels as the rectangle. It would also leave the lifted paw as a separate piece of drawing code.

The lifted paw already suggests a better way. That branch translates to a joint at (83, 57), rotates by -80 degrees, and draws a rectangle at (-3, 0) of size 7 by 18 and an ellipse at (-4, 16) of size 10 by 6. A standing leg has the same structure. `leg(p, 80, 58, coat)` draws a rectangle at (80, 58) of size 7 by 26 and an ellipse at (79, 82). Relative to a joint at (83, 58), these are a rectangle at (-3, 0) and an ellipse at (-4, 24). In both cases the ellipse starts two units above the end of the rectangle.

So one `leg` helper can draw both, given a joint, a length, an angle and a fill. Each joint lies three units to the right of the old `x`, which puts the joints of the other three legs at (43, 60), (75, 60) and (51, 60), all with length 24. At 0 degrees the only transform is a translation by whole numbers, so the rectangle and the ellipse land on the same coordinates as before. The paw branch keeps its joint, its length of 18 and its angle of -80, and the angle now comes from the table.

The sign of the angle needs care. With y growing downwards, a point `length` below the joint moves by minus `length` times the sine of the angle in x, so a negative angle swings the foot forward, towards the head. That agrees with the existing -80 for the raised paw. I state this convention in the comment on the new `Stance` struct, because a wrong sign would compile and simply make the dog step the wrong way.

For the walk I pair diagonal legs, as in a trot. In pose 1 the far back and near front legs swing by -10 degrees and the other two by 10, and pose 4 reverses all four signs. Take the far back leg in pose 1. At present its rectangle ends at y 84 with its centre line near x 43. After the swing, the end of the leg moves about 4.2 pixels forward and rises by less than half a pixel. That is enough to read as a step, while the feet stay close to the ground line.

The larger risk of a swing is at the top of the leg. The comment in `pose` says that the tail and legs come first so that the body hides where they join it. A turn of 10 degrees around the joint moves the upper corners of the rectangle, which are at most four units away from it, by less than one pixel. The joint should therefore stay hidden, and that is also why I avoid a longer stride. The near front leg is drawn after the patch, so its top edge shows now and will still show when it is turned.

The ear is a polygon that `head` draws just before its `p.restore()`, so it shares the tilt of the head. In pose 2 the head turns by -12 degrees around the neck at (84, 40). The top of the ear, near (86, 18), lands at about (81.4, 18.1), and its lowest corner, (82, 38), lands at about (81.6, 38.5). The ear thus swings forward with the chin, where a floppy ear would hang. If the ear is turned back by 12 degrees around its top, the same corner lands at about (77.4, 38.1), which is again four units behind the root and twenty below it, as in the upright head.

I considered giving the ear an angle of its own in each row. That would be one more number to keep in step with `headDegrees`, and the wanted behaviour follows entirely from the head tilt. `floppyEar` therefore takes the head angle and rotates by its negative. When `headDegrees` is 0, as in poses 0, 1 and 3, the counter-rotation is zero too and the polygon stays where it was. In pose 4 the head tilts by 10 degrees, and the ear turns back by the same amount.

The eye needs three states, so I use an enum instead of two flags that could contradict each other. The open state keeps the ellipse at (93, 22) of size 5 by 5 and the white point at (94, 23). The half-closed state fills the lower half of the same ellipse with `drawChord`, and the closed one strokes only that lower edge with `drawArc`. Both functions count in sixteenths of a degree, anticlockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees select the lower half. Leaving out the white point is deliberate, because a highlight would look odd beneath a lowered lid.

The painter state needs some attention as well. `leg` leaves its pen and brush set at present, but now that it also changes the transform it must save and restore, or every later shape would be drawn turned. No later code depends on what `leg` leaves behind: the body sets its own pen and brush right after the three legs, and the collar does so after the near front one. `floppyEar` restores the state too, whereas `eye` only leaves a pen and brush, which `floppyEar` sets again for itself. The comment at the top of the file describes this behaviour of the helpers, so it has to change with them.

I keep `pawLifted` although the angle has moved into `Stance`. The raised leg is shorter, 18 instead of 26, and its joint is one pixel higher, and neither value follows from the angle. Anti-aliasing stays off in `pose`, so the swung legs and the new eye shapes add no blended pixels near the key colour. Their colours are the existing `outline`, `coat`, `coatShade` and `black`. The window cuts out the key colour, so the visible outline of the dog will change slightly in the two walking frames, which is intended.

A test should pin down that pose 0 matches the present picture pixel for pixel, since that is the promise most easily broken by the shared `leg`. In pose 3 the only difference should lie within the small area of the eye. Poses 1 and 4 should differ from each other in the rows below the body, and every pose should still have the key colour at pixel (0,0) and keep its size of 121 by 94. It is also worth looking at the four frames by eye, because a test cannot judge whether the step looks natural.

@@ -1,9 +1,9 @@
 /*
  * Paints the dog from simple shapes at fixed coordinates, so changing Width or Height would crop
  * or pad the picture rather than scale it. A pose number selects a row of settings, and the parts
- * are then painted back to front through one shared painter. The leg and tail helpers leave their
- * pen and brush set, while head restores the painter's state. The pointer is drawn separately,
- * with alpha instead of a key colour.
+ * are then painted back to front through one shared painter. The tail and eye helpers leave their
+ * pen and brush set, while leg, floppyEar and head restore the painter's state. The pointer is
+ * drawn separately, with alpha instead of a key colour.
  */
 #include "DogArt.h"
 
@@ -17,21 +17,33 @@
 namespace mascot {
 namespace {
 
+enum class Eye { Open, Half, Shut };
+
+// Swing of each leg around its joint in degrees, 0 = straight down, negative = foot forward.
+struct Stance {
+    double farBack;
+    double farFront;
+    double nearBack;
+    double nearFront;
+};
+
 struct Pose {
     double tailDegrees;  // tail lean from upright towards the back
     double headDegrees;  // head tilt around the neck, positive = chin down
-    bool pawLifted;      // near front paw raised
+    Stance legs;
+    Eye eye;
+    bool pawLifted;      // near front leg drawn shorter, for a raised paw
     bool tongue;
 };
 
 // Indexed by pose number. Raising PoseCount without adding a row would leave a zeroed pose at the
-// end.
+// end. Poses 1 and 4 are opposite steps of a walk, in which diagonal legs swing together.
 constexpr std::array<Pose, DogArt::PoseCount> poses{{
-    {40, 0, false, false},
-    {20, 0, false, false},
-    {60, -12, false, true},
-    {25, 0, true, false},
-    {55, 10, false, true},
+    {40, 0, {0, 0, 0, 0}, Eye::Open, false, false},
+    {20, 0, {-10, 10, 10, -10}, Eye::Open, false, false},
+    {60, -12, {0, 0, 0, 0}, Eye::Half, false, true},
+    {25, 0, {0, 0, 0, -80}, Eye::Shut, true, false},
+    {55, 10, {10, -10, -10, 10}, Eye::Open, false, true},
 }};
 
 const QColor outline(70, 40, 20);
@@ -45,13 +57,18 @@
 const QColor black(20, 15, 10);
 const QColor white(250, 250, 250);
 
-void leg(QPainter &p, int x, int top, const QColor &fill)
-{
+void leg(QPainter &p, const QPoint &joint, int length, double degrees, const QColor &fill)
+{
+    p.save();
+    // The leg hangs down from the origin, so turning it swings the paw and leaves the joint.
+    p.translate(joint);
+    p.rotate(degrees);
     // The pen is set here because pose has switched it off before the near front leg is drawn.
     p.setPen(outline);
     p.setBrush(fill);
-    p.drawRect(x, top, 7, 84 - top);
-    p.drawEllipse(QRect(x - 1, 82, 10, 6));
+    p.drawRect(-3, 0, 7, length);
+    p.drawEllipse(QRect(-4, length - 2, 10, 6));
+    p.restore();
 }
 
 void tail(QPainter &p, double degrees)
@@ -72,6 +89,44 @@
     p.drawPath(path);
 }
 
+void eye(QPainter &p, Eye state)
+{
+    const QRect ball(93, 22, 5, 5);
+    // Arcs are measured in sixteenths of a degree, anticlockwise from three o'clock, so starting
+    // at half a turn and spanning another half covers the lower edge.
+    const int halfTurn = 180 * 16;
+    p.setPen(outline);
+    p.setBrush(black);
+    switch (state) {
+    case Eye::Open:
+        p.drawEllipse(ball);
+        p.setPen(white);
+        p.drawPoint(94, 23);
+        break;
+    case Eye::Half:
+        p.drawChord(ball, halfTurn, halfTurn);
+        break;
+    case Eye::Shut:
+        p.drawArc(ball, halfTurn, halfTurn);
+        break;
+    }
+}
+
+void floppyEar(QPainter &p, double headDegrees)
+{
+    p.save();
+    const QPointF root(86, 18);
+    // Undoes the tilt of the head around the ear's root, so the ear hangs straight down.
+    p.translate(root);
+    p.rotate(-headDegrees);
+    p.translate(-root);
+    p.setPen(outline);
+    p.setBrush(ear);
+    p.drawPolygon(QPolygon({QPoint(82, 18), QPoint(90, 17), QPoint(88, 33),
+                            QPoint(82, 38), QPoint(78, 32)}));
+    p.restore();
+}
+
 void head(QPainter &p, const Pose &pose)
 {
     p.save();
@@ -93,14 +148,8 @@
         p.setBrush(tongueColour);
         p.drawEllipse(QRect(104, 40, 7, 9));
     }
-    p.setBrush(black);
-    p.drawEllipse(QRect(93, 22, 5, 5));              // eye
-    p.setPen(white);
-    p.drawPoint(94, 23);
-    p.setPen(outline);
-    p.setBrush(ear);                                  // floppy ear
-    p.drawPolygon(QPolygon({QPoint(82, 18), QPoint(90, 17), QPoint(88, 33),
-                            QPoint(82, 38), QPoint(78, 32)}));
+    eye(p, pose.eye);
+    floppyEar(p, pose.headDegrees);
     p.restore();
 }
 
@@ -120,9 +169,9 @@
 
     // Tail and legs come first so the body hides where they join it.
     tail(p, pose.tailDegrees);
-    leg(p, 40, 60, coatShade);                       // far legs first
-    leg(p, 72, 60, coatShade);
-    leg(p, 48, 60, coat);
+    leg(p, QPoint(43, 60), 24, pose.legs.farBack, coatShade);   // far legs first
+    leg(p, QPoint(75, 60), 24, pose.legs.farFront, coatShade);
+    leg(p, QPoint(51, 60), 24, pose.legs.nearBack, coat);
 
     p.setPen(outline);
     p.setBrush(coat);
@@ -135,17 +184,10 @@
     p.drawEllipse(QRect(48, 42, 14, 10));            // patch
 
     if (pose.pawLifted) {
-        p.save();
-        p.translate(83, 57);
-        // Swings the leg forward: its end, 18 below the joint, lands about 18 right and 3 down.
-        p.rotate(-80);
-        p.setPen(outline);
-        p.setBrush(coat);
-        p.drawRect(-3, 0, 7, 18);
-        p.drawEllipse(QRect(-4, 16, 10, 6));
-        p.restore();
+        // At -80 degrees the end, 18 below the joint, lands about 18 right and 3 down.
+        leg(p, QPoint(83, 57), 18, pose.legs.nearFront, coat);
     } else {
-        leg(p, 80, 58, coat);
+        leg(p, QPoint(83, 58), 26, pose.legs.nearFront, coat);
     }
 
     p.setPen(outline);                               // collar with its tag
